append_json takes its text to be valid UTF-8 and copies every byte from 0x80 upwards unchecked. If an error detail carries a Latin-1 byte or a character cut short, the JSON we write is not valid UTF-8, and a strict parser can refuse the whole document because of one bad byte. We want append_json to produce valid JSON for any text: each byte that belongs to no valid UTF-8 character should read as \xNN in the parsed string, the notation shown_name uses. Valid text, including text that already contains "\x", must give exactly the output it gives today.

append_json goes through its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape with four digits, and anything else is appended as it stands. The last case covers printable ASCII, but it also covers every byte from 0x80 upwards, and nothing asks whether those bytes form a character. The loop sees a single char at a time, so it has no means of asking.

That is harmless while the text really is valid UTF-8, which is what escape.h says of `s`. File names meet that condition, because the printer passes them through json_name first. The printer also hands over f.detail and a closing reason directly, though. I expect such texts to quote input or system messages at times, and whether every producer cleans them still has to be checked. I would rather have the function that writes the JSON string guarantee its own output than depend on each producer.

Take the text "caf" followed by the single byte E9, which is Latin-1 for an accented e. Today the result is a quote, caf, the raw byte E9 and a quote. E9 is a lead byte that needs two continuation bytes, and a quote follows it instead, so the document is not UTF-8 and a strict parser can reject all of it. With the new loop the output is "caf\\xE9", which is pure ASCII, and a parser returns caf\xE9 as the string.

The second example is a character cut short, as happens when a message is truncated by bytes. The text "ab" plus C5 ends in the first half of a two-byte character. At present the raw C5 lands directly before the closing quote, where a lenient decoder may even take the quote as part of the broken character. Under the new code the output is "ab\\xC5", and the closing quote stands clear of it.

I choose the \xNN form because the file already has it: hex writes a backslash, x and two digits for shown_name. Inside a JSON string that backslash must itself be escaped, so append_json puts one more in front and then calls hex. The usual alternative is the replacement character U+FFFD, but it discards the value of the byte, and that value is often what tells someone which encoding the input was in. A \u00E9 escape would be worse still, since it claims that the text held a character it never properly encoded.

Another tempting route is to run the text through json_name inside append_json. That is wrong for messages. json_name rewrites any string that holds "\x", and a detail that mentions a file name probably holds the shown form already, so a \x0A in it would turn into \x5Cx0A. Valid text would then come out differently from today. I therefore leave an existing "\x" alone, and it still gets only the doubled backslash that JSON requires. The price is that a reader of the JSON cannot tell a "\x" that was in the text from one that stands for a bad byte. For a message that is acceptable, and names keep their unambiguous form through json_name.

To decide byte by byte, append_json needs the length of the character at an index, with 1 for ASCII. json_name already computes exactly that in its loop, as a conditional around utf8_char. I move that expression into a small helper, char_length, and use it in both places, so that the two cannot drift apart on what counts as valid. The expression itself does not change, so json_name makes the same choice as before.

The loop then has three outcomes. A length of 0 escapes one byte and advances by one, a length of 1 goes through the ASCII rules, and a longer character is copied whole. Advancing by a single byte after a failure matters: for E2 followed by 41, the E2 is escaped and the letter A survives, giving \\xE2A in the document. The ASCII rules move unchanged into json_ascii, which keeps the loop short enough to read at a glance.

The valid paths must stay byte for byte the same. A NUL byte is below 0x80, so it has length 1 and still becomes \u0000. DEL is still \u007F. C1 controls are valid UTF-8 and legal in JSON, so they continue to be copied raw, because append_json asks char_length and not printing_char. The opening comment of the file has to mention the new behaviour too, as it describes what happens where the check gives 0.

The existing test text, with a quote, a backslash, 01, 1F, 7F and the two-byte character C5 91, pins the unchanged side. New cases should cover a lone E9, a C5 at the very end, E2 before an ASCII letter, and a valid text holding "\x", which must gain nothing beyond its doubled backslash.

@@ -1,9 +1,10 @@
 /*
  * Passes file names through byte by byte, keeping what can be printed and spelling out the rest.
  * One UTF-8 check gives the length of the character at an index, and the escaping functions copy
- * that many bytes whole; where it gives 0, shown_name escapes a single byte and tries again at the
- * next. json_name uses the same check to choose between the plain and the escaped form, and
- * append_json then quotes the result.
+ * that many bytes whole; where it gives 0, shown_name and append_json escape a single byte and try
+ * again at the next. json_name uses the same check to choose between the plain and the escaped form.
+ * append_json quotes such a name or any other text: a byte in it that is not part of valid UTF-8
+ * reads as \xNN in the parsed string, so that one bad byte does not spoil the whole document.
  */
 #include "escape.h"
 
@@ -16,6 +17,22 @@
   char b[5];
   std::snprintf(b, sizeof b, "\\x%02X", c);
   out += b;
+}
+
+// Appends the ASCII character c as a JSON string holds it: a quote or a backslash behind a
+// backslash, a control or DEL by its number, any other as it is.
+void json_ascii(std::string &out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c == 0x7F) {
+    // Backslash, u, four digits and the terminating null.
+    char b[7];
+    std::snprintf(b, sizeof b, "\\u%04X", c);
+    out += b;
+  } else {
+    out += static_cast<char>(c);
+  }
 }
 
 // The length of the valid UTF-8 character of two bytes or more at s[i], or 0:
@@ -43,6 +60,12 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the character at s[i], 1 for any ASCII byte, controls included,
+// or 0: not valid UTF-8.
+size_t char_length(const std::string &s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_char(s, i);
 }
 
 // The length of the UTF-8 character at s[i] that prints, or 0: not valid UTF-8,
@@ -107,7 +130,7 @@
 std::string json_name(const std::string &name) {
   bool as_is = name.find("\\x") == std::string::npos;
   for (size_t i = 0; as_is && i < name.size();) {
-    const size_t n = static_cast<unsigned char>(name[i]) < 0x80 ? 1 : utf8_char(name, i);
+    const size_t n = char_length(name, i);
     as_is = n > 0;
     // When n is 0 the index stays put, but as_is is now false and ends the loop.
     i += n;
@@ -117,18 +140,22 @@
 
 void append_json(std::string &out, const std::string &s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = char_length(s, i);
+    if (n == 0) {
+      // The backslash that hex writes needs one before it, so that the parsed string reads \xNN.
+      // A "\x" that s already holds is not marked: a message may quote a name as shown_name
+      // shows it, and that must not be escaped twice.
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      char b[7];
-      std::snprintf(b, sizeof b, "\\u%04X", c);
-      out += b;
+      hex(out, c);
+    } else if (n == 1) {
+      json_ascii(out, c);
     } else {
-      out += ch;
+      out.append(s, i, n);
     }
+    // One byte only after a broken one, as in shown_name.
+    i += n > 0 ? n : 1;
   }
   out += '"';
 }
